When a packet's type byte is valid in the protocol but arrives at the wrong decoder, the error text hides that. A server-only message given to `decodeClient`, a client-only one given to `decodeServer`, or a stream batch given to either reports "unknown message type", exactly like a garbage byte. `parseStreamBatch` likewise answers "not a stream batch" for the other side's batch and for ordinary messages.

Make the error text tell these cases apart, so a mixed-up direction or channel can be recognised from the text. Such packets must still be rejected, and truly unknown type bytes keep today's texts.

Both message decoders end the same way. A type byte without a case reaches `default: break;`, and the lines after the switch set `*error` to "unknown message type" and return `std::nullopt`. The rejection is right, but the text covers two different situations: a byte that `MsgType` does not define at all, and a byte that it does define for the other direction or for the stream path.

`parseStreamBatch` has the same weakness in its own form. It reads one byte into `type`, compares it with either `StreamEvent` or `StreamBatch` depending on `fromServer`, and answers "not a stream batch" on any mismatch. When the byte is the other one of those two tags, that text is simply wrong, because the packet does claim to be a stream batch, only one from the opposite side.

The distinction matters because these faults have different causes. A garbage byte suggests a foreign peer, corruption or a version mismatch. A server tag in `decodeClient` suggests that two buffers or two roles were swapped, and a stream batch in a message decoder suggests that the packet went out on the wrong channel. The protocol keeps messages on `kChannelReliable` and batches on `kChannelStream`, so a mistake between the two is easy to make while working on the networking code, and the present text gives no hint of it.

Take a packet holding the single byte 74, which is `MsgType::Left`, passed to `decodeClient`. Today the caller gets `std::nullopt` and "unknown message type". With the new lines it still gets `std::nullopt`, but the text is "message type only the server sends". A single byte 200, which `MsgType` does not define, gives "unknown message type" both before and after.

For the stream path, take a packet that starts with byte 12, `MsgType::StreamBatch`, and is parsed with `fromServer` set to true. The expected tag is `StreamEvent`, 77, so the comparison fails and the text is "not a stream batch" today. Afterwards it is "stream batch from the wrong side". If the first byte is 10, `MsgType::Rpc`, the new text is "message in place of a stream batch". In both cases the function still returns through `bad`, so the way a failure is reported does not change.

I want one place that knows what each tag stands for, because all three decoders need the same knowledge. `kindOf` takes the raw byte and sorts it into a `TypeKind`: `Client`, `Server`, `Batch` or `Unknown`. Two small functions then turn the kind into a text, `messageTypeError` for the message decoders and `batchTypeError` for the stream parser. They stay separate because the same kind means different things to the two: a batch tag is misplaced in one and comes from the wrong direction in the other.

A shorter way would be to compare numbers, since the client tags run from 1 to 12 and the server tags from 64 to 77. I prefer a switch that names every tag. A range would call an undefined value such as 13 a client message as soon as someone set the bound generously, and it would have to treat 12 and 77 as exceptions anyway. Without a `default` label, a compiler with switch warnings enabled also points at `kindOf` when a new `MsgType` value is added. Casting an undefined byte to `MsgType` is well defined because the enum has a fixed underlying type, and such a byte falls through to the `Unknown` return.

Another option is to add explicit cases for the misplaced tags to the decoder switches themselves. That would repeat the list of server tags in one decoder and the list of client tags in the other, plus the batch tags in both, and `parseStreamBatch` would still need its own test. Keeping the `default` branches and asking for the text afterwards leaves the decode cases alone.

The two batch tags share one kind. In `messageTypeError` the side that sent the batch adds little, since a batch does not belong in a message decoder at all. In `batchTypeError` the expected tag has already been excluded by the comparison, so a remaining `Batch` can only be the other side's tag. That is why the function does not need `fromServer`, and its comment has to state that it may be called only after the mismatch is established.

The empty packet needs a look in `parseStreamBatch`, because the result of `r.u8(type)` is not checked there. `type` starts at 0, and 0 is not a `MsgType` value, so assuming a failed read leaves `type` alone, an empty packet is `Unknown` and keeps "not a stream batch". The error pointer in the message decoders may be null, and the existing `if (error)` guard stays around the assignment, so a caller that passes no pointer does not even run the classification. The texts are string literals, so they remain valid for as long as a caller holds the pointer.

Nothing on the wire changes, and an accepted packet does not reach the new functions. What a caller can notice is the text for misplaced tags. Code that compares the text with "unknown message type" to recognise a wrong direction would see a difference, so this is worth checking, though such a comparison is probably rare since the return value already signals the failure. The comment above `decodeClient` says that server tags and stream batch tags end as unknown types, which stops being true, so it has to be reworded along with the code.

A test should pin down each text once per decoder: a server tag and both batch tags in `decodeClient`, a client tag and both batch tags in `decodeServer`, and the opposite batch tag and an ordinary message tag in `parseStreamBatch` for both values of `fromServer`. It should also check that bytes such as 0, 13 and 200 still give "unknown message type" and "not a stream batch", and that every one of these packets is still refused.

@@ -34,6 +34,46 @@
 void putValues(Writer& w, const std::vector<Value>& vs) {
     w.varu(static_cast<uint32_t>(vs.size()));
     for (const auto& v : vs) w.value(v);
+}
+
+// What a type byte stands for, whichever side reads it. Batch covers both stream batch tags.
+enum class TypeKind { Unknown, Client, Server, Batch };
+
+// Used only to explain a refused type byte, never to accept one. The switch names every tag and
+// has no default, so a compiler with switch warnings points here when a new MsgType is added.
+TypeKind kindOf(uint8_t type) {
+    switch (static_cast<MsgType>(type)) {
+        case MsgType::Hello:
+        case MsgType::SetNickname:
+        case MsgType::JoinRandom:
+        case MsgType::CreateRoom:
+        case MsgType::Rejoin:
+        case MsgType::LeaveRoom:
+        case MsgType::LoadScene:
+        case MsgType::Instantiate:
+        case MsgType::Destroy:
+        case MsgType::Rpc:
+        case MsgType::SetRates:
+            return TypeKind::Client;
+        case MsgType::Welcome:
+        case MsgType::JoinFailed:
+        case MsgType::Joined:
+        case MsgType::PlayerEntered:
+        case MsgType::PlayerLeft:
+        case MsgType::MasterChanged:
+        case MsgType::SceneLoad:
+        case MsgType::Instantiated:
+        case MsgType::Destroyed:
+        case MsgType::RpcEvent:
+        case MsgType::Left:
+        case MsgType::Refused:
+        case MsgType::PlayerRenamed:
+            return TypeKind::Server;
+        case MsgType::StreamBatch:
+        case MsgType::StreamEvent:
+            return TypeKind::Batch;
+    }
+    return TypeKind::Unknown;
 }
 
 // Checks the range before the cast, so t only ever receives 0, 1 or 2. On failure t keeps its old
@@ -208,6 +248,36 @@
 
 namespace {
 
+// Error text for a type byte that decodeClient or decodeServer has no case for.
+const char* messageTypeError(uint8_t type) {
+    switch (kindOf(type)) {
+        case TypeKind::Client:
+            return "message type only clients send";
+        case TypeKind::Server:
+            return "message type only the server sends";
+        case TypeKind::Batch:
+            return "stream batch in place of a message";
+        case TypeKind::Unknown:
+            break;
+    }
+    return "unknown message type";
+}
+
+// Error text for a type byte that parseStreamBatch refused. Call it only after the expected tag
+// has been ruled out: a batch tag is then always the one of the other side.
+const char* batchTypeError(uint8_t type) {
+    switch (kindOf(type)) {
+        case TypeKind::Batch:
+            return "stream batch from the wrong side";
+        case TypeKind::Client:
+        case TypeKind::Server:
+            return "message in place of a stream batch";
+        case TypeKind::Unknown:
+            break;
+    }
+    return "not a stream batch";
+}
+
 // Common end of each decode case. A message counts only if every read succeeded and the packet is
 // fully used up, so one extra byte after a LeaveRoom flag rejects the whole packet. Callers name
 // the variant as M, which converts the concrete struct on the way in. The error pointer may be
@@ -227,8 +297,8 @@
 }  // namespace
 
 // Returns the decoded message, or nullopt with a static text in error. Tags that only the server
-// sends, and stream batch tags, end in the default branch as unknown types. Variable-length fields
-// are read with a bound from lim.
+// sends, and stream batch tags, end in the default branch, where messageTypeError tells them apart
+// from unknown types. Variable-length fields are read with a bound from lim.
 std::optional<ClientMessage> decodeClient(std::span<const uint8_t> packet, const Limits& lim,
                                           const char** error) {
     // Comes before any parsing, so an oversized packet costs no more than this comparison.
@@ -315,7 +385,7 @@
         default:
             break;
     }
-    if (error) *error = "unknown message type";
+    if (error) *error = messageTypeError(type);
     return std::nullopt;
 }
 
@@ -452,7 +522,7 @@
         default:
             break;
     }
-    if (error) *error = "unknown message type";
+    if (error) *error = messageTypeError(type);
     return std::nullopt;
 }
 
@@ -533,7 +603,7 @@
     uint8_t type = 0;
     r.u8(type);
     if (type != static_cast<uint8_t>(fromServer ? MsgType::StreamEvent : MsgType::StreamBatch))
-        return bad("not a stream batch");
+        return bad(batchTypeError(type));
     out.sender = 0;
     if (fromServer) r.varu(out.sender);
     uint8_t lo = 0, hi = 0;
